An item's `category_ids` is read today when it is a list and ignored in any other form. An item that names its categories there as a single identifier, as a text such as "12,14" or "[12,14]", or as an object with numbered members like {"0":12,"2":14} therefore loses them and cannot be found under its folders. Please accept these forms for single items and for both ways of reading a list, with the same result. Lists keep their present meaning. A zero, or a text that is not made of identifiers, still names no category. When the key is repeated, the last value counts.

Further categories come from `category_ids`, and two functions read that key. `readValue` works on a generic `Value` and copies the entries only under `more.isList()`. `readCategoryIDs` works on simdjson elements and returns as soon as the type is not `od::json_type::array`. Neither reports anything when it meets another form, so the identifiers disappear silently.

Take an item whose only category information is `"category_ids":"12,14"`. In `readValue`, `more` is a string, `isList()` is false and `categoryIDs` stays empty. In `readCategoryIDs`, the type is `string` and the function returns before it reads a character. The contract of `catalogItems` says that an item naming no category is filed under the requested folder, so this one is treated as if it had said nothing. When every folder is requested at once, it probably ends up with no category at all.

Three other forms are worth reading. A bare identifier, `12` or `"12"`, is what a panel sends when it does not bother to wrap a single entry. A text with several identifiers is a column passed through unchanged, either separated by commas or as an encoded array. An object with numbered members is what PHP's `json_encode` produces for an array whose indexes have gaps, so `{"0":12,"2":14}` is really the list 12, 14.

I want one rule for texts, used by both readers, so I put it in `addIDsOfText`. It first checks that the whole text consists of digits and separators, and then keeps each run of digits. The check on the whole text matters, because merely collecting digits would turn a folder name like "Top 10" into category 10. With the check, that text names no category, and neither do "true", "-1" or "12.5".

Zero needs care. Today `"category_ids":0` is ignored because it is not a list, so the item counts as having no further category. If I accepted it as an identifier, the item would suddenly belong to a category "0", and the folder rule would probably no longer apply to it. `addIDsOfText` therefore drops an identifier that is exactly "0". Entries of a real list are still taken as they are, a zero included, because changing those would alter results that callers get now.

The separators are the comma, semicolon, vertical bar and space, plus the brackets and quotes of an encoded array. That makes "[12,14]" and `["12","14"]` inside a string work without parsing JSON a second time. An empty text or "[]" contains no digits and gives nothing. I do not want a nested `ParseJSON` here: it would throw on a plain "12,14" and would need a fallback anyway.

The object form raises a question of order. A `ValueMap` keeps its keys in byte order, while a streaming reader sees them in document order, so the two readers could disagree about the same item. Byte order is not the array's order either: for `{"0":12,"2":14,"10":16}` it gives 12, 16, 14, because "10" sorts before "2". `addIDsOfMap` sorts the keys by length and then by bytes, which for indexes without leading zeros is numeric order, and the result is 12, 14, 16.

Only members whose key is all digits count. An object such as `{"label":12}` is not an array with gaps, and guessing at its meaning would be worse than leaving it out. The member values go through the same text rule, so an object that maps identifiers to folder names, `{"12":"Action"}`, yields nothing rather than a category called "Action". An object of flags like `{"12":1}` would be read as category 1; I accept that, since nothing in the data distinguishes it from an array with gaps.

In the straight reader I could walk the object with On-Demand, but then I would have to reproduce both the ordering and the treatment of repeated keys. `ElementValue` already builds a generic value with literal numbers, so `readCategoryIDs` passes its result to `addIDsOfValue`, the same function that `readValue` uses. This allocates a small tree, but only for items that use the object form. The list form keeps its direct loop over `elementText`, so ordinary answers pay nothing beyond the type dispatch.

Lifetimes stay simple. `categoryIDs` holds views, and `addIDsOfText` only cuts smaller views out of the text it receives. In the generic path that text comes from `fields.own`, which stores it in a `std::deque` whose existing elements do not move when another is appended at the end. In the straight path it comes from `elementText`, whose result the list branch already stores as a view. The temporary `Value` built for an object may go away immediately, because `addIDsOfMap` takes an owned copy of each text.

Repeated keys also need attention. `readCategoryIDs` clears the earlier identifiers only after it knows that it has an array. With `"category_ids":[12]` followed by `"category_ids":null`, the straight reader therefore keeps 12, whereas a `ValueMap` holds one value per key, which is probably the last one. Now that every form is meaningful, the clearing moves to the top of the function, so a later value replaces the earlier one whatever its form. For this input the straight reader then gives no further category.

One side effect follows from reading values that used to be skipped. A damaged number or an invalid object under `category_ids` probably now fails with the usual "JSON invalide." error in the straight reader instead of passing unnoticed. That matches what `IngestCatalog` promises for malformed text, so I see it as acceptable.

With the new code, `"category_ids":"12,14"` gives `categoryIDs` of 12 and 14 in both readers. Every character passes the check, the first run ends at the comma and the second at the end of the text. A bare `12` has the text "12" and gives one identifier. `"Top 10"` fails at its first letter and gives none, exactly as today. On a small scale, `isDigit` is now shared with `allDigits`, so the definition of a digit stands in one place.

Tests should compare the straight and generic readers on the same answers, as the existing ones do, with one item for each form: a number, "12,14", an encoded array in a string, and an object with keys 0, 2 and 10 written out of order. They should also pin that `0`, "[]" and "Top 10" add no category, that a list containing 0 still reads as before, and that a repeated key ending in `null` leaves nothing behind. One case through `cleanMedia` is enough for single items, because it reads through `readValue`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +73,8 @@
                                                             "description",
                                                             "genre",
                                                             "epg_channel_id"};
+// The further categories of an item: a list of identifiers, or one of the forms some panels send in
+// its place (one identifier, a text holding several, an object with numbered members).
 constexpr std::string_view kCategoryIDs = "category_ids";
 
 // Whether `text`, known to be as long as `word`, is `word`: with the length a constant the
@@ -84,9 +88,9 @@
 // from item to item so that reading allocates nothing in the usual case.
 struct ItemFields {
     std::array<std::string_view, SlotCount> text;
-    std::vector<std::string_view> categoryIDs;
-    std::vector<std::string_view> categories;  // the Media's, once mapped
-    std::deque<std::string> owned;             // texts the reader had to build
+    std::vector<std::string_view> categoryIDs;  // the identifiers of category_ids, in any form
+    std::vector<std::string_view> categories;   // the Media's, once mapped
+    std::deque<std::string> owned;              // texts the reader had to build
 
     void clear() {
         text.fill({});
@@ -111,6 +115,45 @@
         std::find(fields.categories.begin(), fields.categories.end(), id) != fields.categories.end())
         return;
     fields.categories.push_back(id);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between or around the identifiers of a text: 12,14 or 12|14 or ["12","14"].
+bool isIDSeparator(char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '|':
+        case ' ':
+        case '[':
+        case ']':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the further categories written in one text, as views into it. A text holding anything but
+// digits and separators ("Top 10", "true", "-1") names none, rather than the digits found in it;
+// neither does a zero, which stands for "no category".
+void addIDsOfText(ItemFields& fields, std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c) && !isIDSeparator(c)) return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        const std::string_view id = text.substr(start, at - start);
+        if (id != "0") fields.categoryIDs.push_back(id);
+    }
 }
 
 // What a list's kind and folder decide for each of its items, worked out once per list.
@@ -131,7 +174,7 @@
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -164,12 +207,37 @@
     return true;
 }
 
+// Adds the further categories of an object with numbered members, {"0":12,"2":14}: the form PHP
+// gives an array whose indexes have gaps. Members under any other key are left out.
+void addIDsOfMap(ItemFields& fields, const ValueMap& members) {
+    std::vector<std::pair<std::string_view, const Value*>> ordered;
+    ordered.reserve(members.size());
+    for (const auto& [key, id] : members)
+        if (allDigits(key)) ordered.emplace_back(key, &id);
+    // The map is in byte order, "10" before "2"; the array was in the order of its indexes.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    for (const auto& member : ordered) addIDsOfText(fields, fields.own(Text(*member.second)));
+}
+
+// Adds the further categories of a generic value in any of their forms; the entries of a list are
+// taken as they are.
+void addIDsOfValue(ItemFields& fields, const Value& more) {
+    if (more.isList()) {
+        for (const Value& id : more.list()) fields.categoryIDs.push_back(fields.own(Text(id)));
+    } else if (more.isMap()) {
+        addIDsOfMap(fields, more.map());
+    } else if (!more.isNull()) {
+        addIDsOfText(fields, fields.own(Text(more)));
+    }
+}
+
 void readValue(const Value& item, ItemFields& fields) {
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
         fields.text[slot] = fields.own(Text(item[kSlotKeys[slot]]));
-    const Value& more = item[kCategoryIDs];
-    if (more.isList())
-        for (const Value& id : more.list()) fields.categoryIDs.push_back(fields.own(Text(id)));
+    addIDsOfValue(fields, item[kCategoryIDs]);
 }
 
 Media mediaOf(const MediaView& view, std::string_view kind) {
@@ -283,18 +351,31 @@
     return fields.own(ElementText(element));
 }
 
+// The further categories by the rules of addIDsOfValue.
 void readCategoryIDs(JSONElement& element, ItemFields& fields) {
+    fields.categoryIDs.clear();  // a repeated key replaces the earlier one, whatever their forms
     od::json_type type;
     take(element.type(), type);
-    if (type != od::json_type::array) return;
-    od::array array;
-    take(element.get_array(), array);
-    fields.categoryIDs.clear();
-    for (auto result : array) fields.categoryIDs.push_back(elementText(valueOf(result), fields));
-}
-
-// The slot of a provider key; SlotCount for the keys no Media reads, CategoryIDs for the list of
-// further categories.
+    switch (type) {
+        case od::json_type::array: {
+            od::array array;
+            take(element.get_array(), array);
+            for (auto result : array)
+                fields.categoryIDs.push_back(elementText(valueOf(result), fields));
+            break;
+        }
+        case od::json_type::object:
+            // Rare enough to go through a value, which settles the order of the members.
+            addIDsOfValue(fields, ElementValue(element));
+            break;
+        default:
+            addIDsOfText(fields, elementText(element, fields));
+            break;
+    }
+}
+
+// The slot of a provider key; SlotCount for the keys no Media reads, CategoryIDs for the further
+// categories, whatever their form.
 constexpr std::size_t CategoryIDs = SlotCount + 1;
 
 std::size_t slotOfKey(std::string_view key) {
